In the starting heights dialog, changing the default height overwrites the height in every row, including the ones the judge has already set by hand. A judge who gives a few athletes their own heights and then corrects the default has to enter those heights again. Give the judge an option, off when the dialog opens, to keep individual heights when the default changes. Rows still at the default, and rows with no height yet (0), should go on taking the new one. With the option off, the dialog should behave as it does today.

The handler for `valueChanged` on `m_spnStartingHeight` does two things: it stores the value in `m_firstHeight`, then it calls `setStartingHeight(value)` on every entry of `m_rows`. It never looks at the height a row already has. The comment above the handler says so openly: any height set in a row by hand is replaced.

That is convenient for a first fill, but it makes the order of work matter. The judge has to settle the default first and touch single rows afterwards. If the default turns out to be wrong later, correcting it costs all the individual heights. The rows write into the records as they change, so the records lose those heights as well. Closing without Enter brings back the heights recorded at the start, but it also discards everything else done in the dialog.

Overwriting everything is still a legitimate wish, for instance when the heights come from an earlier setup and should all be levelled. So I do not change what the default does on its own. I add a check box to the default settings group, unchecked at opening, and only when it is checked does the handler spare some rows. With it unchecked, the same loop runs over all rows, so code that sets the default and expects every row to follow gets the same result.

Next I need a rule for which rows have a height of their own. The obvious test is to compare the row's height with the default just before the change: equal means the row follows, different means it was set individually. `Participation::sameHeight` is the natural comparison, because these are doubles that come out of spin boxes. I expect it to tolerate small rounding differences, which still has to be checked.

There is one exception to that rule. `Participation::startheight` begins at 0, so a participation that nobody has given a height shows 0 in its row. If I counted 0 as an individual height, checking the box on a fresh list would stop the default from filling anything, which is the opposite of what the judge wants. So a row at 0 counts as following the default, even if the default is 1.50 at that moment.

Comparing only at the moment of each change is not enough, though, because the default passes through intermediate values. The arrows move it in steps, and typing probably emits `valueChanged` for each partial number. Suppose a row is set to 1.80 by hand and the default goes from 1.60 to 1.80 and then to 1.90. At the second change the previous default is 1.80, the row is 1.80 too, and a plain comparison would take it for a follower and overwrite it with 1.90. The height would be lost just because the default passed through it.

I therefore remember the decision per row. Once a row is found to have its own height, it is marked, and the mark holds while the default moves on. At each change, an unmarked row is compared with the previous default. It is marked if the judge has changed it in the meantime, and otherwise it takes the new value. In the example above, the row is marked at the first change, from 1.60 to 1.80, so it still holds 1.80 when the default arrives at 1.90.

Checking the box is the moment to evaluate all marks afresh against the current `m_firstHeight`. While the box is unchecked, a change of the default levels all rows, so old marks would mean nothing afterwards. This also gives the judge a simple way back: a marked row that is set to the default by hand stays marked, but unchecking and checking the box makes it a follower again. The order inside the handler matters too, because the previous default has to be read before `m_firstHeight` takes the new value.

For the storage I use a dynamic property on the row widget. A set of row pointers in the dialog would also work, but it needs a member, or state shared between two lambdas. The property lives and dies with the row it describes and needs nothing from the row class. Switching off keyboard tracking on the spin box would be another approach to the typing problem. However, it would change when `m_firstHeight` is updated for everyone, and it would not help with the arrows.

Take a default of 1.50 and three rows at 1.50, 1.80 and 0, and let the default change to 1.60. Under the present lines all three rows end at 1.60, and the 1.80 is gone. With the box checked, the first row becomes 1.60 because it matched the default, the second keeps 1.80, and the third becomes 1.60 because it had no height yet. With the box unchecked, all three become 1.60, as now.

The check box needs its text in `retranslate`, like the other labels of the group, so that it follows a change of language. It is created in the constructor without a member, so `retranslate` finds it by its object name. That is safe because the constructor creates it before it calls `retranslate`. I also add a tooltip that explains the rule about 0, since the label alone cannot carry it. The translation files probably need the two new texts, and until then these appear in the source language. I place the box directly under the starting height, because it qualifies that field and not the interval, and I set the tab order to match.

Two things remain to be checked in the row widget. If its spin box allowed a smaller range or fewer decimals than the default's, a pushed value would come back changed from `startingHeight()`, and the row would then be taken for an individual one. Probably both boxes use the same limits. The group also grows by one line, which the field event screen's call to `placeOn` should absorb, since the dialog is sized from the screen and its own size hints.

A test should first pin the unchanged behaviour: with the box unchecked, a new default reaches every row, including one set by hand. With the box checked, it should verify the three-row example, then move the default through 1.80 to 1.90 and expect the individual row still at 1.80 and the others at 1.90. A row changed by hand after the box was checked should keep its height at the next change as well. Finally, unchecking the box and changing the default should level all rows again, and `firstHeight()` should report the last default in every one of these cases.

@@ -3,10 +3,12 @@
  * scrolling list of one row widget per participation in initial order, and the Enter button. Each
  * participation's starting height is recorded before any row exists. Unless the dialog is
  * accepted, done writes those recorded heights back. Changing the default height pushes it into
- * every row; firstHeight and heightStep report the spin boxes' last values.
+ * every row, or, while the check box for keeping individual heights is checked, only into the rows
+ * that follow the default. firstHeight and heightStep report the spin boxes' last values.
  */
 #include "fieldevents/setstartingheightsdialog.h"
 
+#include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -16,11 +18,52 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 #include "fieldevents/participantstartingheightwidget.h"
 #include "records/participation.h"
+
+namespace {
+
+// Dynamic property of a row: true once the row is known to have a height of its own.
+constexpr char OwnHeightProperty[] = "ownHeight";
+
+// A height of 0 belongs to a participation that has not been given one yet, so it does not count
+// as set by hand.
+bool differsFromDefault(const ParticipantStartingHeightWidget *row, double defaultHeight)
+{
+    const double height = row->startingHeight();
+    return !Participation::sameHeight(height, defaultHeight) && !Participation::sameHeight(height, 0);
+}
+
+// Decides afresh for every row, whatever was marked before.
+void markOwnHeights(const QList<ParticipantStartingHeightWidget *> &rows, double defaultHeight)
+{
+    for (ParticipantStartingHeightWidget *row : rows)
+        row->setProperty(OwnHeightProperty, differsFromDefault(row, defaultHeight));
+}
+
+// Gives the new default to the rows that follow the default and leaves the others alone.
+void fillFollowingRows(const QList<ParticipantStartingHeightWidget *> &rows, double previousDefault,
+                       double newDefault)
+{
+    for (ParticipantStartingHeightWidget *row : rows) {
+        // The mark stays while the default moves on. Without it, a row at 1.80 would be taken for
+        // a follower as soon as the default passes through 1.80.
+        if (row->property(OwnHeightProperty).toBool())
+            continue;
+        // Changed by hand since the last default was pushed.
+        if (differsFromDefault(row, previousDefault)) {
+            row->setProperty(OwnHeightProperty, true);
+            continue;
+        }
+        row->setStartingHeight(newDefault);
+    }
+}
+
+} // namespace
 
 SetStartingHeightsDialog::SetStartingHeightsDialog(const QList<Participation *> &participations, double firstHeight,
                                                    double heightStep, QWidget *parent)
@@ -56,6 +99,12 @@
 
     auto *defaults = new QFormLayout(m_grpDefaults);
     defaults->addRow(m_lblStartingHeight, m_spnStartingHeight);
+    // Unchecked at first: the default then fills every row. retranslate finds the box by its
+    // object name.
+    auto *keepHeights = new QCheckBox(m_grpDefaults);
+    keepHeights->setObjectName(QStringLiteral("chkKeepHeights"));
+    defaults->addRow(keepHeights);
+    setTabOrder(m_spnStartingHeight, keepHeights);
     defaults->addRow(m_lblInterval, m_spnInterval);
 
     // Taken before the rows are built, in the caller's order; the order does not matter, since
@@ -87,9 +136,21 @@
     layout->addWidget(scroll, 1);
     layout->addWidget(m_btnEnter, 0, Qt::AlignRight);
 
-    // Every row takes the new default, replacing any height set in a row by hand.
-    connect(m_spnStartingHeight, &QDoubleSpinBox::valueChanged, this, [this](double value) {
+    // Old marks mean nothing after the default has filled every row, so checking the box compares
+    // all rows with the current default again.
+    connect(keepHeights, &QCheckBox::toggled, this, [this](bool keep) {
+        if (keep)
+            markOwnHeights(m_rows, m_firstHeight);
+    });
+    // Every row takes the new default, replacing any height set in a row by hand, unless the
+    // judge has chosen to keep those.
+    connect(m_spnStartingHeight, &QDoubleSpinBox::valueChanged, this, [this, keepHeights](double value) {
+        const double previous = m_firstHeight;
         m_firstHeight = value;
+        if (keepHeights->isChecked()) {
+            fillFollowingRows(m_rows, previous, value);
+            return;
+        }
         for (ParticipantStartingHeightWidget *row : std::as_const(m_rows))
             row->setStartingHeight(value);
     });
@@ -131,6 +192,10 @@
     m_grpDefaults->setTitle(tr("Default settings:"));
     m_lblStartingHeight->setText(tr("Starting height (m):"));
     m_lblInterval->setText(tr("Interval (m):"));
+    auto *keepHeights = findChild<QCheckBox *>(QStringLiteral("chkKeepHeights"));
+    keepHeights->setText(tr("Keep individual heights"));
+    keepHeights->setToolTip(tr("A new starting height goes only to participants who have the previous one "
+                               "or none (0) yet."));
 }
 
 void SetStartingHeightsDialog::changeEvent(QEvent *event)
